EvalCodeTokens does more work on a long text than it needs to. It builds each word character by character in a string and looks plain numbers up in the operator, status and system value names. It then copies the remaining tokens into a second kept list in all three passes, even when a pass has no operator to apply. Code commands can run often, so this cost matters. Long texts should evaluate with one token list and without that wasted work. Results, stores, error boxes and their order must stay exactly as they are, including for malformed texts.

EvalCodeTokens works in two stages. It first walks the text and turns each word into a CODETOKEN, then it runs three passes over the tokens and applies the operators of one precedence in each. Both stages do work that grows with the text and contributes nothing to the result. I want to remove that work without changing any value, store or error.

The first waste is in how words are formed. The loop appends every character to a std::string called word and clears it at each blank or ".". A word is always a contiguous piece of the text, because anything that ends it also empties it. A string_view slice from the last separator to the current one therefore holds the same characters without copying them.

The second waste is in ClassifyWord. A literal such as 12 is compared with every entry of CodeOperators, then goes through FindStatusField, then through CodeSystemValues, and only then reaches ReadNumber. No operator and no name in the language starts with a digit, so a word that starts with a digit, or with a sign followed by a digit, cannot match any of those tables. It can go straight to ReadNumber.

The third waste is in the passes. Each one clears reduced, copies every token that it does not apply into it, and swaps the two vectors. That keeps two token buffers alive between runs, and a CODETOKEN is a wide struct with two pointers and eight int32 fields. A pass also copies the whole list when the text has no operator for it, which happens for a plain assignment in the multiplication pass and in the addition pass.

Reduction does not need a second list. A pass writes at most one token for each token it reads, and an applied operator consumes three tokens and leaves one. If I keep a write index called kept next to the read index k, kept never passes k. The left operand is then tokens[kept - 1], exactly the token that reduced.back() gives today, and the right operand at k + 1 has not been overwritten yet. Apply still fills a separate out token, which replaces the left operand only after the call returns, so no operand changes while an operator uses it.

The obvious alternative is to drop the passes and evaluate in one walk with an operator stack. I decide against it because the passes determine the order of side effects. Take C1 = 5 = 1 / 0. Today the division pass runs before any assignment, so the text fails with the divide-by-zero box and C1 keeps its value. A left-associative stack would store 5 in C1 when it met the second "=", before it had even seen the division. Malformed texts also depend on the passes, because a neighbouring operator token can serve as an operand with value 0.

To skip idle passes, the walk over the words notes the precedence of each operator it reads, and a pass runs only if its precedence was noted. This is safe because a pass without operators leaves both the list and result unchanged. An operator that an earlier pass swallows as an operand may leave a later pass with nothing to do. That pass then makes one harmless walk. The index relies on CodeOperatorPrecedence holding only 0, 1 and 2, which matches its description as the pass that applies the operator.

The order inside ClassifyWord needs care. ResolveObject runs before a literal is read, so tg.5 fails when the character has no target, even though the number itself needs no character. I keep that by placing the number branch after the ResolveObject check. The operator lookup comes before that check, and for numbers it is simply skipped, because it could only return -1. Words that look unusual, such as one with a leading tab, do not count as starting with a digit and take the old route to ReadNumber at the end.

ReadNumber now takes a string_view, so it has to stop at the end of the view instead of at a NUL. It keeps the same steps: leading white space, one optional sign, the digits, and the cap that stops value from overflowing. A word with no digits still gives 0. VariableToken passes word.substr(1), which for a lone C is empty and gives index 0, as the empty remainder does today. FindStatusField still expects a C string, so that call and the unknown-object box build a temporary std::string. A number never reaches the status call.

For a worked case, take C1 = 2 + 3 * 4. There are seven tokens. Today the first pass writes five tokens into reduced, with 12 in place of 3 * 4. The second writes three, with 14, and the third stores 14 and leaves one. With the new lines the same list shrinks from seven to five, three and one, the three operators are applied in the same order to the same operands, and the result is 14. For the text 12 alone, the present code searches the name tables and then copies the single token in each of the three passes. The new code reads the number at once, runs no pass and also returns 12.

A malformed text shows that the quirks survive. In 1 + * 2 the "*" finds the "+" token on its left, whose nValue is 0, so the present code computes 0 * 2 and keeps the tokens 1 and 0, with 0 as the result. In the new pass kept is 2 when k reaches the "*", so tokens[kept - 1] is the same "+" token and the outcome is identical. The addition pass was noted and still runs, but it finds no operator left.

Errors leave the function as they do now. A failed word returns 0 before any operator is applied, so every word is still read before the first store. An operator with no token on its left or right still raises kCodeOperatorError, now tested as kept == 0 instead of reduced.empty(). The token list is borrowed through cCodeScratch, which empties it and puts it back on every return path, so a half-reduced list never leaks into the next run.

I also split the function into a step that reads the words and a step that applies one pass, with EvalCodeTokens joining them. Besides the text and the running character, the two stages share only the token list, the result and the noted passes, and in-place reduction is easier to check in a short function with its own comment about the two indices. KeptReducedTokens has no purpose any more, so it goes, and the comment above the kept list now describes a single list.

Tests should pin behaviour rather than speed. Useful cases are the two arithmetic examples, 1 + * 2, and C1 = 5 = 1 / 0 with C1 checked afterwards. I would add a text with an operator at the end, tg.5 without a target, signed numbers, and a number beyond the int32 range. A long chain of mixed operators is also worth checking against a value worked out by hand, because it moves kept far behind k.

@@ -1,6 +1,7 @@
 // The token layer of the code language: the flat text as tokens, then the
 // operators applied pass by pass, assignments stored with their after-effects.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +21,39 @@
 
 namespace {
 
-// The kept token lists of EvalCodeTokens: the tokens of the text, and those
-// that a pass leaves.
+// The kept token list of EvalCodeTokens: the tokens of the text, which the
+// passes reduce in place.
 std::vector<CODETOKEN> KeptCodeTokens;
-std::vector<CODETOKEN> KeptReducedTokens;
-
-int FindKeyword(const char* const* table, const std::string& word) {
+
+// The passes that apply the operators, one for each precedence 0..2.
+constexpr int CODE_PASS_COUNT = 3;
+
+int FindKeyword(const char* const* table, std::string_view word) {
   for (int i = 0; table[i][0]; ++i)
     if (word == table[i]) return i;
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` (not empty) starts with a digit, or with a sign and a digit:
+// no operator and no name of the language does.
+bool StartsNumber(std::string_view word) {
+  const size_t digit = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return digit < word.size() && IsDigit(word[digit]);
+}
+
 // The number at the front of `text` as atoi reads it (leading white space,
 // a sign, the digits; 0 without digits), saturated to int32.
-int32_t ReadNumber(const char* text) {
-  while (*text && std::strchr(" \t\n\v\f\r", *text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+int32_t ReadNumber(std::string_view text) {
+  const std::string_view space = " \t\n\v\f\r";
+  size_t at = 0;
+  while (at < text.size() && space.find(text[at]) != std::string_view::npos) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
     if (value > INT64_C(0x80000000)) value = INT64_C(0x80000000);
   }
   return SaturateToInt(negative ? -value : value);
@@ -103,9 +117,9 @@
     *static_cast<int32_t*>(data) = value;
 }
 
-int VariableToken(const std::string& word, CODETOKEN& token) {
+int VariableToken(std::string_view word, CODETOKEN& token) {
   cVector<int32_t>& vars = word[0] == 'C' ? PlayData.m_vCommonVar : StageData().m_vStageVars;
-  const int32_t index = ReadNumber(word.c_str() + 1);
+  const int32_t index = ReadNumber(word.substr(1));
   if (index < 0 || index >= vars.Size()) return CodeFailBox("%s", kCodeVariableError);
   token.nKind = CODETOKEN_VARIABLE;
   token.lpData = &vars[static_cast<size_t>(index)];
@@ -153,24 +167,31 @@
 }
 
 // One word as a token; 0 after an error.
-int ClassifyWord(const std::string& word, int object, cCharaBase& chara, CODETOKEN& token) {
-  const int op = FindKeyword(CodeOperators, word);
+int ClassifyWord(std::string_view word, int object, cCharaBase& chara, CODETOKEN& token) {
+  // A number stands in none of the name tables: it is not looked up there.
+  const bool number = StartsNumber(word);
+  const int op = number ? -1 : FindKeyword(CodeOperators, word);
   if (op >= 0) {
     token.nKind = CODETOKEN_OPERATOR;
     token.nOp = op;
     return 1;
   }
   cCharaBase* owner;
+  // A prefix must name someone who is there even before a number.
   if (!ResolveObject(object, chara, owner)) return CodeFail();
+  if (number) {
+    token.nValue = ReadNumber(word);
+    return 1;
+  }
   if (word[0] == 'C' || word[0] == 'S') return VariableToken(word, token);
-  const int status = FindStatusField(word.c_str());
+  const int status = FindStatusField(std::string(word).c_str());
   if (status >= 0) return StatusToken(status, owner, token);
   const int system = FindKeyword(CodeSystemValues, word);
   if (system >= 0) {
     SystemToken(system, token);
     return 1;
   }
-  token.nValue = ReadNumber(word.c_str());
+  token.nValue = ReadNumber(word);
   return 1;
 }
 
@@ -217,66 +238,82 @@
   return 1;
 }
 
-}  // namespace
-
-int EvalCodeTokens(std::string_view source, cCharaBase& chara) {
-  const std::string_view text = source.substr(0, source.find('\0'));
-  cCodeScratch<std::vector<CODETOKEN>> tokenList(KeptCodeTokens);
-  cCodeScratch<std::vector<CODETOKEN>> reducedList(KeptReducedTokens);
-  std::vector<CODETOKEN>& tokens = *tokenList;
-  std::string word;
+// --- the two stages of an evaluation ---------------------------------------
+
+// The words of the text as tokens; 0 after an error. `result` becomes the
+// value of the last word that is no operator, and passNeeded is set for each
+// pass that has an operator to apply.
+int ReadTokens(std::string_view text, cCharaBase& chara, std::vector<CODETOKEN>& tokens, int32_t& result,
+               bool (&passNeeded)[CODE_PASS_COUNT]) {
   int object = CODEOBJECT_MY;
   bool tokenSincePrefix = false;
-  int32_t result = 0;
+  size_t start = 0;
   // Each word ends at a blank, a "." or the end of the text.
   for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\0';
-    if (c != ' ' && c != '\0' && c != '.') {
-      word += c;
-      continue;
-    }
-    if (c == '.') {
+    const char end = i < text.size() ? text[i] : ' ';
+    if (end != ' ' && end != '.') continue;
+    const std::string_view word = text.substr(start, i - start);
+    start = i + 1;
+    if (end == '.') {
       const int prefix = FindKeyword(CodeObjects, word);
       if (prefix >= 0) {
         object = prefix;
         tokenSincePrefix = false;
       } else if (!tokenSincePrefix) {
-        return CodeFailBox(kCodeUnknownObject, word.c_str());
+        return CodeFailBox(kCodeUnknownObject, std::string(word).c_str());
       }
-      word.clear();
       continue;
     }
     if (word.empty()) continue;
-    CODETOKEN token;
+    CODETOKEN& token = tokens.emplace_back();
     if (!ClassifyWord(word, object, chara, token)) return 0;
-    if (token.nKind != CODETOKEN_OPERATOR) result = token.nValue;
-    tokens.push_back(token);
-    word.clear();
+    if (token.nKind == CODETOKEN_OPERATOR)
+      passNeeded[CodeOperatorPrecedence[token.nOp]] = true;
+    else
+      result = token.nValue;
     object = CODEOBJECT_MY;
     tokenSincePrefix = true;
   }
-  // Each pass applies its operators from the left in one walk, writing the
-  // reduced tokens into the second list.
-  std::vector<CODETOKEN>& reduced = *reducedList;
-  reduced.reserve(tokens.size());
-  for (int pass = 0; pass <= 2; ++pass) {
-    reduced.clear();
-    for (size_t k = 0; k < tokens.size(); ++k) {
-      const CODETOKEN& token = tokens[k];
-      if (token.nKind != CODETOKEN_OPERATOR || CodeOperatorPrecedence[token.nOp] != pass) {
-        reduced.push_back(token);
-        continue;
-      }
-      // The tokens on either side are its operands, whatever they are: an
-      // operator there counts 0 and goes into the result with them.
-      if (reduced.empty() || k + 1 >= tokens.size()) return CodeFailBox("%s", kCodeOperatorError);
-      CODETOKEN out;
-      if (!Apply(reduced.back(), token.nOp, tokens[k + 1], chara, text, out)) return 0;
-      result = out.nValue;
-      reduced.back() = out;
-      ++k;
+  return 1;
+}
+
+// Applies the operators of one pass from the left, in one walk that closes
+// the list up behind it; 0 after an error. `result` becomes the value of the
+// last operator applied.
+int ApplyPass(int pass, std::string_view text, cCharaBase& chara, std::vector<CODETOKEN>& tokens, int32_t& result) {
+  // The first `kept` tokens are what the pass leaves so far. kept never
+  // passes k, so a token is read before its place is written over.
+  size_t kept = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const CODETOKEN& token = tokens[k];
+    if (token.nKind != CODETOKEN_OPERATOR || CodeOperatorPrecedence[token.nOp] != pass) {
+      if (kept != k) tokens[kept] = token;
+      ++kept;
+      continue;
     }
-    tokens.swap(reduced);
-  }
+    // The tokens on either side are its operands, whatever they are: an
+    // operator there counts 0 and goes into the result with them.
+    if (kept == 0 || k + 1 >= tokens.size()) return CodeFailBox("%s", kCodeOperatorError);
+    CODETOKEN out;
+    if (!Apply(tokens[kept - 1], token.nOp, tokens[k + 1], chara, text, out)) return 0;
+    result = out.nValue;
+    tokens[kept - 1] = out;
+    ++k;
+  }
+  tokens.resize(kept);
+  return 1;
+}
+
+}  // namespace
+
+int EvalCodeTokens(std::string_view source, cCharaBase& chara) {
+  const std::string_view text = source.substr(0, source.find('\0'));
+  cCodeScratch<std::vector<CODETOKEN>> tokens(KeptCodeTokens);
+  int32_t result = 0;
+  bool passNeeded[CODE_PASS_COUNT] = {};
+  // Every word is read before the first operator is applied.
+  if (!ReadTokens(text, chara, *tokens, result, passNeeded)) return 0;
+  for (int pass = 0; pass < CODE_PASS_COUNT; ++pass)
+    if (passNeeded[pass] && !ApplyPass(pass, text, chara, *tokens, result)) return 0;
   return result;
 }
